The quit tests leave several promises of ProcessMemoryService::quit open. The application case uses a child that ignores SIGTERM, so nothing shows that SIGTERM arrives after 2.5 s, and it counts the quit request without checking its kind. The case with this test's own pid keeps the child's start time, so a start time mismatch alone could explain the refusal. Please also cover an application with a helper process, a row in which just one pid has been taken over, and a context destroyed before SIGKILL is due. Mistakes here would end the wrong process.

ProcessMemoryService::quit promises a staged shutdown. An application is asked first, its remaining processes get SIGTERM after 2.5 s and SIGKILL 3 s later, while a program outside a bundle gets SIGTERM at once and SIGKILL after 3 s. It also promises to signal only the processes that the entry was measured on, never the calling process, and to bind the later stages to the context. The quit tests touch most of this, but some checks would pass even if a promise were broken.

The clearest case is the application test. Its child ignores SIGTERM, and its comment says that being alive at 2.5 s shows that no SIGKILL has come yet. That is a fair check on SIGKILL, but it says nothing about SIGTERM. If the SIGTERM stage disappeared altogether, the child would still be alive at 2.5 s and would still be killed by 5.5 s, so the test would pass. Showing SIGTERM takes a child that obeys it.

The same test asserts that workspace.quitRequests has size 1 and stops there. FakeWorkspace records terminate and forceTerminate in the same list, so a single forced termination, which discards unsaved work, would satisfy that count. I add checks that the first request has the kind terminate and carries the child's pid. I compare the pid and not the whole RunningApplication, because the kind and the addressee are what matter here.

The third weak spot is in NothingToQuitGivesFalse. After canQuit is set back to true, the test puts its own pid into entry.pids but leaves entry.startTimes alone, and entryFor filled that list from the child. Suppose the test runs as pid 4000 with start time 90000 and the child has start time 90050. The present row pairs 4000 with 90050, so quit may return false merely because the start times differ. With the new lines the row pairs 4000 with 90000, a perfect match, and the rule against signalling this process is what must produce the false.

To get that pair I read the test's own entry from Platform::LinuxProcessTable, the same source that entryFor uses for children. An ASSERT_TRUE guards the optional, since without a start time the case would prove nothing. The existing expectations after it stay as they are. If the rule were broken, the signal would hit the test run itself, which is a harsh failure but an unmistakable one, and the comment there already warns about it.

For the SIGTERM stage I add a case with two ordinary sleep children in one application row, where only the first is listed in workspace.running. This resembles an application with a helper process, where the request reaches one pid but both have to end. After 2400 ms both children must be alive, and after another 100 ms both must be reaped with SIGTERM. If SIGTERM were never sent at that point, reap would wait for sleep to finish and return 0 for a normal exit, so the comparison with SIGTERM would fail instead of hanging for good.

Two of the new cases need a row with more than one process, and entryFor builds a row for exactly one child. I could give entryFor a list of children, but that would complicate the signature for callers that need just one. A small fixture function, joined, takes two finished rows and appends the pids and start times of the second to the first. Both lists grow together, so each pid keeps its start time at the same index, and processCount is summed as well.

The second use is a row in which one pid has been taken over. A row whose only process fails the start time comparison gives false, but that does not show what happens when another process in the row is still valid. An implementation that checked only one process and then signalled the whole list could slip through. In the new case the first start time is one off and the second is correct, so quit must return true, the second child must end with SIGTERM, and the first must still be alive 10 s later.

I put the mismatched process first on purpose. The signals are probably sent in list order, so once the second child has been reaped, a wrong signal to the first would already have been sent and would most likely show in hasExited. The order also catches code that gives up on the whole row at the first mismatch, because the second child would then never receive SIGTERM.

The context promise needs a case of its own, because a fixture member used as the context outlives each quit in a test body. I create a separate QObject in a std::unique_ptr, start quitting a child that ignores SIGTERM, and destroy the object before any time passes. The child must then survive 10 s, well beyond the 3 s after which SIGKILL would be due. This needs the memory header, which I include next to csignal.

Checking hasExited alone is a little weak there, since a process that has just been sent SIGKILL may take a moment to become a zombie. FakeClock::pendingCount leaves out work whose context is dead, so I also require it to be above 0 before the object is destroyed and exactly 0 afterwards. The first check proves that a stage really was waiting, which keeps the second from passing for the wrong reason.

I keep to what the service declares. I do not assert how many requests the workspace holds after the later stages, because that is an implementation detail. Nothing in the service has to change, and the existing expectations all remain. The new cases signal only children that the tests start themselves, which matters because CI runs as root.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 
 #include <unistd.h>
 
@@ -235,6 +236,16 @@
             { listed ? listed->startTime : 0 }, true };
     }
 
+    // One row for the processes of both, as an application with a helper has it. Each pid keeps its
+    // start time at the same index.
+    static ProcessMemoryEntry joined(ProcessMemoryEntry row, const ProcessMemoryEntry& other)
+    {
+        row.processCount += other.processCount;
+        row.pids += other.pids;
+        row.startTimes += other.startTimes;
+        return row;
+    }
+
     FakeWorkspace workspace;
     FakeClock clock;
     QObject context;
@@ -255,6 +266,19 @@
     EXPECT_FALSE(stubborn.hasExited());
     clock.advance(100ms);
     EXPECT_EQ(stubborn.reap(), SIGKILL);
+}
+
+TEST_F(QuitTest, TheLaterStagesEndWithTheirContext)
+{
+    ChildProcess stubborn("/bin/sleep", { "30" }, { .ignoresTerminate = true });
+    auto owner = std::make_unique<QObject>();
+    EXPECT_TRUE(ProcessMemoryService::quit(entryFor(stubborn), workspace, clock, owner.get()));
+    // SIGTERM has been ignored, so SIGKILL is still waiting when the context goes away.
+    EXPECT_GT(clock.pendingCount(), 0);
+    owner.reset();
+    EXPECT_EQ(clock.pendingCount(), 0);
+    clock.advance(10s);
+    EXPECT_FALSE(stubborn.hasExited());
 }
 
 TEST_F(QuitTest, AnApplicationIsAskedFirstAndItsProcessesEndedLater)
@@ -268,12 +292,35 @@
     workspace.running = { application };
     EXPECT_TRUE(ProcessMemoryService::quit(entry, workspace, clock, &context));
     ASSERT_EQ(workspace.quitRequests.size(), 1);
+    // A plain request, which lets the application save its work, and not a forced end.
+    EXPECT_EQ(workspace.quitRequests[0].kind, FakeWorkspace::Request::terminate);
+    EXPECT_EQ(workspace.quitRequests[0].application.pid, child.pid());
     // The child ignores SIGTERM, so being alive at 2.5 s shows that no SIGKILL has come yet. By
     // 5.5 s it has, which leaves the application time to close by itself.
     clock.advance(2500ms);
     EXPECT_FALSE(child.hasExited());
     clock.advance(3000ms);
     EXPECT_EQ(child.reap(), SIGKILL);
+}
+
+TEST_F(QuitTest, AnApplicationAndItsHelperGetSigtermAfterTwoAndAHalfSeconds)
+{
+    ChildProcess main("/bin/sleep", { "30" });
+    ChildProcess helper("/bin/sleep", { "30" });
+    const QString bundle = QStringLiteral("/Applications/Sleep.app");
+    const auto entry = joined(entryFor(main, bundle), entryFor(helper, bundle));
+    // The workspace lists the main process alone, so the helper can be ended by a signal only.
+    const Platform::RunningApplication application { std::nullopt, main.pid(),
+        "/Applications/Sleep.app", entry.startTimes[0] };
+    workspace.running = { application };
+    EXPECT_TRUE(ProcessMemoryService::quit(entry, workspace, clock, &context));
+    // Neither child ignores SIGTERM, so both are alive until it is sent and end by it.
+    clock.advance(2400ms);
+    EXPECT_FALSE(main.hasExited());
+    EXPECT_FALSE(helper.hasExited());
+    clock.advance(100ms);
+    EXPECT_EQ(main.reap(), SIGTERM);
+    EXPECT_EQ(helper.reap(), SIGTERM);
 }
 
 TEST_F(QuitTest, APidTakenOverByAnotherProcessIsNeverSignalled)
@@ -288,6 +335,20 @@
     EXPECT_FALSE(child.hasExited());
 }
 
+TEST_F(QuitTest, ATakenOverPidDoesNotKeepTheRestOfItsRowRunning)
+{
+    ChildProcess stranger("/bin/sleep", { "30" });
+    ChildProcess measured("/bin/sleep", { "30" });
+    auto entry = joined(entryFor(stranger), entryFor(measured));
+    // The mismatch comes first in the row, so it must neither stop the work on the second process
+    // nor be signalled along with it.
+    entry.startTimes[0] += 1;
+    EXPECT_TRUE(ProcessMemoryService::quit(entry, workspace, clock, &context));
+    EXPECT_EQ(measured.reap(), SIGTERM);
+    clock.advance(10s);
+    EXPECT_FALSE(stranger.hasExited());
+}
+
 TEST_F(QuitTest, NothingToQuitGivesFalse)
 {
     ChildProcess child("/bin/sleep", { "30" });
@@ -295,8 +356,12 @@
     entry.canQuit = false;
     EXPECT_FALSE(ProcessMemoryService::quit(entry, workspace, clock, &context));
     entry.canQuit = true;
-    // The list now holds this test's own pid; a signal sent to it would end the test run.
-    entry.pids = { qint32(::getpid()) };
+    // The list now holds this test's own pid; a signal sent to it would end the test run. The start
+    // time is the right one too, so the refusal cannot come from a mismatch.
+    const auto self = Platform::LinuxProcessTable().process(qint32(::getpid()));
+    ASSERT_TRUE(self.has_value());
+    entry.pids = { self->pid };
+    entry.startTimes = { self->startTime };
     EXPECT_FALSE(ProcessMemoryService::quit(entry, workspace, clock, &context));
     clock.advance(10s);
     EXPECT_FALSE(child.hasExited());
